The window placement code writes its geometry twice. The overlap of two places and the move onto a screen each spell out the same arithmetic for x with width and again for y with height, so a correction to one axis is easily missed on the other. The space kept for the title bar is also worked into four expressions, each in a different form. Please state the overlap rule, the fitting rule and the title bar allowance once each. This is purely a tidy-up: BroughtBack and FirstPlaceOn must return exactly what they return today.

SharedArea computes an overlap width and an overlap height with two long lines that differ only in x against y and width against height. MovedOnto has the same shape: it limits the width to the screen, then limits the height, then clamps x and clamps y. These are two one-dimensional rules, each written out twice, and nothing in the code ties the two copies together.

The second source of repetition is titleBar. MovedOnto subtracts it from the largest height and adds it to the smallest y. FirstPlaceOn adds it to leastHeight in its guard and again inside the halved term for place.y. All four express one fact, that a window can only use the part of the screen beneath its title bar, but a reader has to rederive that fact from each expression. The form in place.y is the least obvious, because the allowance is added before the division by two.

I will introduce a small Span with a start and a length, plus Across and Down to take the horizontal and the vertical span of a Place. The overlap then becomes SharedLength on two spans, and the fitting rule becomes MovedInto on a room and a wanted span. For the title bar, BelowTitleBar returns the screen with its top lowered by titleBar and its height reduced by the same amount. Everything stays in the anonymous namespace, so the signatures of BroughtBack and FirstPlaceOn are untouched.

A smaller alternative would be helpers that take four loose ints. I prefer Span because such a call would make it easy to swap a start and a length without the compiler noticing. Pointers to the members of Place would also remove the repetition, but they read worse than two short accessor functions. I leave the width and height calculations in FirstPlaceOn alone: they are single calls to Between with different limits, so a further abstraction would gain nothing there.

The comment in MovedOnto gives a good first check: a screen at 0,0 of 1920×1080 and a wanted place at 1800,500 of 400×900. Today x is clamped between 0 and 1520, and y between 32 and 180, which gives 1520,180 with the size unchanged. With the new code the room is at 0,32 and measures 1920×1048. Horizontally the upper limit is 0 + 1920 - 400, again 1520. Vertically it is 32 + 1048 - 900, again 180. The titleBar added to the start cancels the titleBar taken from the length, so the lower edge of the room is always the lower edge of the screen.

SharedArea keeps its result for the same pair. The overlap is 120 wide and 580 high, so both versions give 69600. Where the spans do not meet, the difference is negative and has to become zero on each axis before the multiplication; otherwise two negative differences would yield a positive area. SharedLength therefore does the clamping itself. The first factor is still widened to std::int64_t, so the product is still taken in 64 bits.

The centring in FirstPlaceOn needs more care because of integer division. The present term is (screen.height - place.height + titleBar) / 2 on top of screen.y. The new one is (room.height - place.height) / 2 on top of room.y. The two numerators differ by 64, so their halves differ by exactly 32 as long as neither numerator is negative, and room.y supplies that 32. The guard ensures room.height is at least leastHeight, which covers a window of 820. A taller window takes at most three quarters of the screen height, and the remaining quarter of such a screen is far more than 32, so the new numerator cannot be negative.

With numbers, a screen at 0,0 of 1920×1080 gets a height of 820, because 810 is raised to the minimum. The present line gives 292 / 2, which is 146, and the new one gives 32 + 228 / 2, also 146. An odd height of 1081 still agrees: 293 / 2 truncates to 146, and 32 + 229 / 2 is 32 + 114. The guard is equivalent too, since room.height below 820 means screen.height below 852, the figure in the comment above it.

The existing layout test already feeds BroughtBack with rows of wanted places and screens, and it should pass unchanged. The cases worth pinning down are a window larger than the screen on both axes, a screen whose origin is not 0,0, and places that overlap on one axis only. For FirstPlaceOn I would check screen heights of 851 and 852 at a sufficient width, and one odd height for the rounding.

@@ -9,12 +9,25 @@
 
 constexpr int titleBar = 32;  // what the desktop may put above a window
 
-// The width and height of the overlap are clamped at zero. The product is taken in 64 bits, so
-// large places do not overflow an int.
+// One axis of a place.
+struct Span {
+  int start = 0;
+  int length = 0;
+};
+
+Span Across(const Place& place) { return {place.x, place.width}; }
+
+Span Down(const Place& place) { return {place.y, place.height}; }
+
+// Clamped at zero, for spans that do not meet.
+int SharedLength(const Span& left, const Span& right) {
+  const int end = std::min(left.start + left.length, right.start + right.length);
+  return std::max(end - std::max(left.start, right.start), 0);
+}
+
+// The product is taken in 64 bits, so large places do not overflow an int.
 std::int64_t SharedArea(const Place& left, const Place& right) {
-  const int width = std::min(left.x + left.width, right.x + right.width) - std::max(left.x, right.x);
-  const int height = std::min(left.y + left.height, right.y + right.height) - std::max(left.y, right.y);
-  return std::int64_t{std::max(width, 0)} * std::max(height, 0);
+  return std::int64_t{SharedLength(Across(left), Across(right))} * SharedLength(Down(left), Down(right));
 }
 
 bool IsInSight(const Place& place, const std::vector<Place>& screens) {
@@ -29,16 +42,25 @@
   return std::max(least, std::min(value, most));
 }
 
+// What a screen leaves for a window under its title bar.
+Place BelowTitleBar(const Place& screen) {
+  return {screen.x, screen.y + titleBar, screen.width, screen.height - titleBar};
+}
+
+// `wanted` cut to the length of `room` where it is longer, then shifted as little as puts it inside.
+Span MovedInto(const Span& room, const Span& wanted) {
+  const int length = std::min(wanted.length, room.length);
+  return {Between(wanted.start, room.start, room.start + room.length - length), length};
+}
+
 // The title bar, of which the window knows nothing, stays on the screen as well.
 Place MovedOnto(const Place& screen, const Place& wanted) {
-  Place place = wanted;
-  place.width = std::min(wanted.width, screen.width);
-  place.height = std::min(wanted.height, screen.height - titleBar);
+  const Place room = BelowTitleBar(screen);
   // On a screen at 0,0 of 1920×1080, wanted 1800,500 at 400×900 stays 400×900 and moves to
   // 1520,180.
-  place.x = Between(wanted.x, screen.x, screen.x + screen.width - place.width);
-  place.y = Between(wanted.y, screen.y + titleBar, screen.y + screen.height - place.height);
-  return place;
+  const Span across = MovedInto(Across(room), Across(wanted));
+  const Span down = MovedInto(Down(room), Down(wanted));
+  return {across.start, down.start, across.length, down.length};
 }
 
 }  // namespace
@@ -59,15 +81,16 @@
   constexpr int leastHeight = 820;
   constexpr int mostWidth = 1760;
   constexpr int mostHeight = 1120;
+  const Place room = BelowTitleBar(screen);
   // Screens narrower than 1460 or lower than 852 get the whole screen, maximised.
-  if (screen.width < leastWidth + 100 || screen.height < leastHeight + titleBar) return {screen, true};
+  if (room.width < leastWidth + 100 || room.height < leastHeight) return {screen, true};
   Place place;
   // On a screen at 0,0 of 1920×1080 the window is 1440×820 (810 is raised to 820) and stands at
   // 240,146.
   place.width = Between(screen.width * 3 / 4, leastWidth, mostWidth);
   place.height = Between(screen.height * 3 / 4, leastHeight, mostHeight);
-  place.x = screen.x + (screen.width - place.width) / 2;
-  place.y = screen.y + (screen.height - place.height + titleBar) / 2;
+  place.x = room.x + (room.width - place.width) / 2;
+  place.y = room.y + (room.height - place.height) / 2;
   return {place, false};
 }
 
